Enter, Escape and the close box do not follow the rules that a click follows. Escape and the close box still cancel a dialog whose Cancel button is disabled. A dialog that is disabled, for example behind a nested modal one, still takes Escape, Enter and its close box. Escape on a disabled or hidden control acts as well. Enter sends IDOK when the dialog reports a different default id that no control has. These actions should respect disabled windows and hidden controls, and Enter should send the reported id, so that the keyboard cannot do what the mouse is refused.

Enter, Escape and the close box are shortcuts for pressing a button, so I expect them to be accepted and refused under the same conditions as a click on that button. The description of the user actions in dialog.h says this too: each action is refused with false for a control that is disabled, hidden, or inside a dialog that has ended. The present lines honour only the last of those conditions for Escape and the close box.

In UserKey, the check before the dialog keys looks at three things: that the parent has a state, that its kind is Kind::Dialog, and that it has not ended. Nothing there asks whether the dialog is enabled, or whether the control the key was aimed at is visible and enabled. UserClose has the same three conditions and the same gap.

The second cause is that Escape and the default handling of WM_CLOSE each send WM_COMMAND with IDCANCEL directly. Both look up the Cancel button with GetDlgItem, but only to fill in lParam. A program that disables Cancel during a step that must not be interrupted therefore still receives the cancel command, and its procedure has no reason to expect it.

Take a dialog with a disabled IDCANCEL button and a call UserKey(dialog, VK_ESCAPE). Under the present lines the procedure receives WM_COMMAND with IDCANCEL and the handle of the disabled button, and UserKey returns true. Under the new lines SendButtonCommand finds the button, sees that it is disabled, sends nothing, and UserKey returns false. If the button is enabled, or if there is no IDCANCEL control at all, the command goes out as it does now.

The nested case matters more. RunModal is described as keeping the top-level window of its parent from taking input while the dialog is open. If that parent is itself a dialog, Escape or the close box aimed at the outer dialog today sends it a cancel while the inner one is still running, and the outer dialog may well end underneath it. With the enabled check in place, both calls return false and the outer dialog receives no message.

Enter has a separate mismatch. When the focused control is not a push button, the code asks the dialog for its default id with DM_GETDEFID and looks for a control with that id. If there is none, it sends IDOK, whatever the answer was. The default handling answers IDOK when no button is marked, so the two usually agree, but a dialog procedure can answer DM_GETDEFID itself.

Suppose a procedure answers with MAKELRESULT(1001, DC_HASDEFID) and no control has id 1001. Today GetDlgItem returns null and the procedure gets WM_COMMAND with IDOK, which may accept a dialog that asked for something else. The new lines keep the id in a local variable and send 1001 with a zero lParam. If the answer is IDOK and no such control exists, the command is still IDOK, so that fallback keeps its result.

I put the rule for the dialog in one helper, TakesInput, because UserKey and UserClose need the same answer: it is a dialog, it has not ended, and it is not disabled. For a key aimed at a control I add Reachable, which is declared as the test of whether the user can act on a control and covers the dialog around it. I do not call Reachable on the dialog window itself, since it is described in terms of a control and the dialog it is in, and it may refuse a window that has no parent.

The dialog part tests only whether the dialog is disabled, not whether it is visible. RunModal can close an unattended dialog as its close box would, as soon as it is open, and it still has to be checked whether the window is already marked visible at that moment. Refusing a hidden dialog there could change what unattended runs return, and the disabled check is the one that the nested case needs.

The disabled state comes from WS_DISABLED in the style of the window record. That record has no separate enabled member, so EnableWindow probably keeps the state in that bit, just as a template item that starts out disabled carries it from creation. This is the one assumption I would confirm before relying on the result.

For the close box I considered making UserClose itself refuse when Cancel is disabled. That would be wrong, because a dialog procedure may handle WM_CLOSE on its own without caring about the Cancel button. The check therefore belongs in the default handling in DialogProc, which is the place that turns WM_CLOSE into a cancel command. UserClose keeps returning true when the message was sent, even if the default handling then does nothing, and its comment has to say so.

This also means that a WM_CLOSE sent by anything else no longer cancels a dialog whose Cancel button is disabled, unless the procedure handles the message. In a headless run such a dialog is not ended by its close box, and RunModal is documented to return its `unanswered` value in that situation. A hidden but enabled Cancel button keeps working for Escape and the close box: programs may hide it and still rely on Escape, and being hidden does not say that cancelling is forbidden.

For Enter on a push button I return UserClick(window) directly, and a control found through the default id still goes through UserClick as well. That function already refuses disabled and hidden controls, so a disabled default button keeps Enter from doing anything. The trackbar keys and Space already go through UserScroll and UserClick, which refuse in the same way, so I leave those branches as they are.

Tests should pin down Escape and UserClose with Cancel disabled, checking that no IDCANCEL arrives, that UserKey returns false, and that UserClose returns true. They should repeat both calls on a disabled outer dialog and expect false, and send Escape to a disabled control and to a hidden one. One more case should answer DM_GETDEFID with an id that no control has and expect that id in WM_COMMAND. The cases with an enabled Cancel button and with no Cancel button belong beside these, to show that ordinary cancelling still works.

@@ -20,6 +20,34 @@
     }
 }
 
+// Whether `window` has been disabled. A handle that is not one of our windows counts as enabled.
+bool IsDisabled(HWND window)
+{
+    const Window* w = LookupWindow(window);
+    return w && (w->style & WS_DISABLED) != 0;
+}
+
+// Whether the user can act on the dialog itself, with a key or the close box: it has not ended,
+// and it is not disabled, as the owner of a nested modal dialog is.
+bool TakesInput(HWND dialog)
+{
+    const ControlState* s = StateOf(dialog);
+    return s && s->kind == Kind::Dialog && !s->ended && !IsDisabled(dialog);
+}
+
+// Sends `dialog` the WM_COMMAND that its button `id` would send, for the keys and the close box
+// that stand for a button. A disabled button cannot be pressed this way either: nothing is sent
+// then, and the result is false. Without such a button the command goes out with no control
+// handle, so a dialog can be cancelled even if it has no Cancel button.
+bool SendButtonCommand(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button && IsDisabled(button))
+        return false;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
 // Used to centre DS_CENTER dialogs. Falls back to the whole screen size when the monitor info
 // cannot be read.
 RECT PrimaryWorkArea()
@@ -46,12 +74,12 @@
     }
     switch (message) {
     case WM_CLOSE:
-        // The close box acts as the Cancel button.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+        // The close box acts as the Cancel button, so it does nothing while that is disabled.
+        SendButtonCommand(window, IDCANCEL);
         return 0;
     // Reports the first BS_DEFPUSHBUTTON child in creation order, or IDOK when none is marked.
-    // Enter in UserKey therefore always has an id to look up.
+    // Enter in UserKey clicks the control with the reported id, or sends the id as a command when
+    // no control has it.
     case DM_GETDEFID:
         for (HWND child : Children(window)) {
             const Window* w = LookupWindow(child);
@@ -172,6 +200,8 @@
     return dialog;
 }
 
+// True when the key was acted on. The keys that stand for a button or move a trackbar are refused
+// wherever the same action with the mouse would be.
 bool UserKey(HWND window, int virtualKey)
 {
     const Window* w = LookupWindow(window);
@@ -198,38 +228,37 @@
     }
     if (s->kind == Kind::Button && virtualKey == VK_SPACE)
         return UserClick(window);
-    // A key on a control is handled by its parent dialog, and no key is acted on once that dialog
-    // has ended.
+    // A key on a control is handled by its parent dialog. No key is acted on once that dialog has
+    // ended or while it is disabled.
     HWND dialog = s->kind == Kind::Dialog ? window : w->parent;
-    const ControlState* ds = StateOf(dialog);
-    if (!ds || ds->kind != Kind::Dialog || ds->ended)
-        return false;
-    if (virtualKey == VK_ESCAPE) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        return true;
-    }
+    if (!TakesInput(dialog))
+        return false;
+    // A disabled or hidden control cannot have the keyboard, so a key on it is not passed on to
+    // the dialog.
+    if (window != dialog && !Reachable(window))
+        return false;
+    // Escape acts as the Cancel button, and is refused while that is disabled.
+    if (virtualKey == VK_ESCAPE)
+        return SendButtonCommand(dialog, IDCANCEL);
     if (virtualKey == VK_RETURN) {
-        // Enter on a push or default push button clicks that button. Otherwise the DM_GETDEFID
-        // button is clicked, and if no control has that id, WM_COMMAND IDOK is sent with no
-        // control handle.
-        HWND target = s->kind == Kind::Button && (w->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON ? window : nullptr;
-        if (!target)
-            target = GetDlgItem(dialog, LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)));
-        if (target)
-            return UserClick(target);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
+        // Enter on a push or default push button clicks that button.
+        if (s->kind == Kind::Button && (w->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
+            return UserClick(window);
+        // Otherwise the DM_GETDEFID button is clicked. The dialog procedure may answer with an id
+        // that no control has; WM_COMMAND then carries that id and no control handle.
+        const int id = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+        HWND target = GetDlgItem(dialog, id);
+        return target ? UserClick(target) : SendButtonCommand(dialog, id);
     }
     return false;
 }
 
 // Sends WM_CLOSE, which DialogProc's default handling turns into an IDCANCEL command unless the
-// dialog procedure handles it. True only means the message was sent.
+// dialog procedure handles it or the Cancel button is disabled. True only means the message was
+// sent; a dialog that has ended or is disabled is not sent it.
 bool UserClose(HWND dialog)
 {
-    const ControlState* s = StateOf(dialog);
-    if (!s || s->kind != Kind::Dialog || s->ended)
+    if (!TakesInput(dialog))
         return false;
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     return true;
